A hung program under test should make a test fail, but several steps in the test support can wait forever instead. Typing keys to a terminal has no time limit. Starting a piped session blocks when the keys do not fit in the pipe. The tee can block on a terminal that only the session itself reads. A whole piped run waits without limit once the program has closed its output, and a program that writes without pause can hold a read past its deadline. Each of these should end in a bounded time with an ordinary failure, and long scripts that keep moving must still succeed.

These helpers exist so that a program that hangs turns into a failed test. The waits for text already work that way, because they compute a deadline and check it on each turn. The places that write bytes do not. They either call a blocking `write` or retry with no clock at all, so a program that stops reading stops the test too.

`PtySession::write_keys` is the simplest case. The master end is non-blocking, so a full terminal gives `EAGAIN`, and the loop then checks `ended()`, calls `read_output(1)` and tries again. If the program is alive but never reads its keys, none of these conditions changes and the loop never finishes. The corpus runner already reports keys that were not taken when this function returns false, and `send` throws in that case, so the failure path exists and only needs to be reached.

The `PipeSession` constructor is worse, because `write_all` writes to a blocking pipe while nobody reads the program's output. Take 100000 bytes of keys and the usual Linux pipe capacity of 65536 bytes. If the program reads nothing, the present code blocks with 34464 bytes left. It blocks even if the program has already ended, because `keys_read` is deliberately still open and the pipe therefore never reports an error. If the program does read but fills its output pipe, both sides wait for each other.

The tee has the same deadlock inside a single process. `tee_output` takes everything the pipe holds and writes it to the terminal through a `dup` of `slave_`, which is a blocking descriptor. The only reader of that terminal is the session, which is stuck in the `write`. The terminal probably buffers far less than the pipe, so a program that prints a long listing at once can be enough to trigger it.

In `run_piped` the deadline covers only the read loop. When `read` returns 0, the loop breaks and `process.wait()` follows with no limit. The function promises to kill a program that is still running after the timeout, but a program that closes its standard output and then sleeps is never killed. Its loop also treats an interrupted `read` as the end of output, because any `n <= 0` breaks.

I want one rule for all of these: a write never blocks, and while there is no room the output is read. That gives two small helpers. `offer` writes what fits and says whether everything was taken, the descriptor is full, or it refuses. `feed` repeats `offer` and runs a callback whenever the descriptor is full, much as `ZekProcess::wait_exit` already accepts a `meanwhile`. The callback does the waiting and reading, because each session has different descriptors to read.

The limit in `feed` is `step_time_limit`, which is 60 seconds, and it counts from the last progress rather than from the start. A long script typed to a slow sanitizer build can rightly take more than a minute in total, and no caller today expects a total limit there. A program that takes no byte for a whole minute is what I mean by hung. `run_piped` does not use `feed`, because it has its own overall timeout, so it calls `offer` directly.

For the tee I cannot simply set `O_NONBLOCK` on the duplicate. A `dup` shares its file status flags with `slave_`, and `slave_` is the description that becomes the program's own standard input, so the program would suddenly see non-blocking reads. Opening the terminal again by `name` gives a separate description whose flag affects only the tee. If the terminal still takes nothing within the limit, `tee_output` throws. Today a refused write there is silently dropped from the screen, so this makes that case an error as well, and I prefer that to a screen that quietly lacks text.

The pipes do not have this problem, since each end of a pipe is its own description. Making the write end of the keys non-blocking leaves the program's read end as it was. In `PipeSession` I keep `keys_read` open for the reason its comment gives, so the end of the program has to be asked for with `ended()`. There is one race to respect: the program may read some keys and exit between a full `offer` and that question. The callback therefore allows one more `offer` after it first sees the end, so keys that now fit are still accepted, as the blocking write accepts them today.

In `run_piped` the writer thread becomes unnecessary, because a single loop can poll for room and for output together. An alternative is to keep the thread and replace `wait()` with a timed wait, but then the thread has to be released by a kill or a closed descriptor, and the order of the cleanup matters. With one loop the descriptors belong to one thread. The loop continues until the output has ended and the process has ended too, so keys are still delivered to a program that closes its output early. Once only the process is left to wait for, no descriptor reports its exit, so the loop looks every millisecond.

Consider a program that closes standard output at once and then sleeps, run with a timeout of 200 ms. Under the present code `read` gives 0, the loop breaks, and `wait()` returns only when the sleep is over. Under the new code `output_ended` becomes true and `process.ended()` stays false. After about 200 ms `left_ms` gives 0, the process receives `SIGKILL`, and `*code` is 137. A program that exits normally leaves the loop as soon as it is reaped and keeps its own exit code.

`read_available` also needs a bound, since it loops until the descriptor is empty and a fast enough writer can keep it from ever being empty. If I used it unchanged in `run_piped`, the check against `output_max` could be starved as well. One call now stops after about 1 MiB, which is well above what a pipe normally holds, so a call still takes everything that was waiting when it started. The output of `run_piped` can consequently pass the 64 MiB mark by one such call instead of by one buffer, which is harmless for a safety limit.

The results that callers rely on stay the same for programs that behave. Empty keys still count as taken in `write_keys`, and `run_piped` with empty keys closes the pipe on the first turn, which gives the program its end of input. A program that ends before reading all its keys makes `offer` return `Offer::refused` in `run_piped`, where `SIGPIPE` is ignored, and the rest is dropped as before. The exception text for keys that a `PipeSession` cannot write is also unchanged.

Tests should use a small helper program named by `ZEK_BINARY`. One case closes its output and sleeps, and must give 137 within a short timeout. One echoes a few hundred kilobytes of keys through `PipeSession` and through `run_piped`, and must complete with every byte present. One prints some 20000 bytes at once under `output_through_tee`, and both `log()` and `screen()` must contain the last line. A `PipeSession` whose program exits at once with 100000 bytes of unread keys should throw promptly instead of waiting out the minute.

@@ -4,8 +4,9 @@
  * run_piped plays a whole script at once. All of them prepare descriptors first, fork through
  * ZekProcess and then let go of the child's ends, because an end of output shows only when no
  * writer is left. The waiting calls turn a time limit into one deadline and poll against what
- * remains of it. Output is gathered only while such a call runs, since no background reader
- * exists.
+ * remains of it. Writing never blocks either: while a descriptor has no room the output is read,
+ * and the wait for room has a limit of its own. Output is gathered only while a call runs, since
+ * nothing works in the background.
  */
 #include "support/pty_session.h"
 
@@ -93,32 +94,68 @@
 // Reads what `fd` holds now into `into`, without waiting; `ended` is set at
 // the end of its output. Whether anything was read.
 bool read_available(int fd, std::string& into, bool& ended) {
-  bool got = false;
+  // A program that writes as fast as it is read never leaves the descriptor empty. One call stops
+  // after this much, so that its caller gets to look at the deadline again.
+  constexpr size_t pass_max = size_t{1} << 20;
+  size_t got = 0;
   char buf[65536];
   // Reads until the descriptor has nothing more, so it must be non-blocking. An interrupted read
   // returns without setting `ended`, and a later call carries on.
-  for (;;) {
+  while (got < pass_max) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
-      got = true;
+      got += static_cast<size_t>(n);
       continue;
     }
     // A terminal whose program has gone reads as an error (EIO), a pipe as 0.
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) ended = true;
-    return got;
-  }
-}
-
-// A pipe may take only part of the bytes, so the rest is offered again from `done`.
-void write_all(int fd, const std::string& bytes) {
-  size_t done = 0;
+    return got > 0;
+  }
+  return true;
+}
+
+// What became of bytes offered to a descriptor: all of them were taken, it is
+// full for now, or it takes no more at all.
+enum class Offer { taken, full, refused };
+
+// Writes what the non-blocking `fd` has room for, from `done` on, and moves
+// `done` past it.
+Offer offer(int fd, const std::string& bytes, size_t& done) {
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the keys could not be written");
+    if (n < 0 && errno == EAGAIN) return Offer::full;
+    if (n <= 0) return Offer::refused;
     done += static_cast<size_t>(n);
   }
+  return Offer::taken;
+}
+
+// Writes `bytes` from `done` on to the non-blocking `fd`. Whenever it is full
+// `meanwhile` runs: it has to do the waiting and to read what keeps the other
+// side from going on, and returns false to give up. False as well when `fd`
+// refuses the bytes or takes none of them for step_time_limit.
+bool feed(int fd, const std::string& bytes, size_t done, const std::function<bool()>& meanwhile) {
+  auto deadline = clock::now() + step_time_limit;
+  for (;;) {
+    const size_t before = done;
+    const Offer result = offer(fd, bytes, done);
+    if (result != Offer::full) return result == Offer::taken;
+    // Only a standstill counts as hung: a long script read slowly may take longer in all.
+    if (done > before)
+      deadline = clock::now() + step_time_limit;
+    else if (clock::now() >= deadline)
+      return false;
+    if (!meanwhile()) return false;
+  }
+}
+
+// Waits until `room_fd` can be written or `output_fd` read, at most
+// `timeout_ms`. Either may be -1, which poll leaves out.
+void wait_for_room_or_output(int room_fd, int output_fd, int timeout_ms) {
+  struct pollfd fds[] = {{room_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+  poll(fds, 2, timeout_ms);
 }
 
 int left_ms(clock::time_point deadline) {
@@ -237,8 +274,10 @@
     fcntl(out_.get(), F_SETFL, O_NONBLOCK);
     streams.out = out_write.get();
     // The tee needs the program's side of the terminal, since bytes written to master_ would
-    // arrive as typed keys. The duplicate stays open when slave_ is reset below.
-    tee_terminal_ = Fd(dup(slave_.get()));
+    // arrive as typed keys. It is opened anew, because a duplicate of slave_ would share its
+    // O_NONBLOCK with the program's standard input. It stays open when slave_ is reset below.
+    tee_terminal_ = Fd(open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (tee_terminal_.get() < 0) throw std::runtime_error("the pseudo-terminal does not open for the tee");
   }
   process_.emplace(cwd, args, env, streams);
   // Closed only after the fork, when the child has its own copy. Once nobody holds this side,
@@ -250,13 +289,15 @@
   const size_t before = log_.size();
   bool out_ended = false;
   read_available(out_.get(), log_, out_ended);
-  // Starts at the old length of the log, so only the bytes just read go to the terminal.
-  for (size_t at = before; at < log_.size();) {
-    ssize_t n = write(tee_terminal_.get(), log_.data() + at, log_.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
+  // Starts at the old length of the log, so only the bytes just read go to the terminal. It may
+  // hold less than the pipe did, and nobody but this session empties it, so the screen is read
+  // whenever it is full.
+  const bool shown = feed(tee_terminal_.get(), log_, before, [this] {
+    wait_for_room_or_output(tee_terminal_.get(), master_.get(), 5);
+    read_available(master_.get(), screen_, screen_ended_);
+    return true;
+  });
+  if (!shown) throw std::runtime_error("the terminal did not take the output of the tee");
   if (out_ended) {
     out_.reset();
     tee_terminal_.reset();  // as tee ends, its hold on the terminal goes
@@ -306,20 +347,13 @@
 }
 
 bool PtySession::write_keys(const std::string& keys) {
-  size_t done = 0;
-  while (done < keys.size()) {
-    ssize_t n = write(master_.get(), keys.data() + done, keys.size() - done);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The terminal's input is full: the program reads on once its output
-      // is taken, unless it has ended.
-      if (ended()) return false;
-      read_output(1);
-      continue;
-    }
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return feed(master_.get(), keys, 0, [this] {
+    // The terminal's input is full: the program reads on once its output
+    // is taken, unless it has ended.
+    if (ended()) return false;
+    read_output(1);
+    return true;
+  });
 }
 
 void PtySession::send(const std::string& keys) {
@@ -383,8 +417,20 @@
   Streams streams{keys_read.get(), out_write.get(), output_file.empty() ? -1 : out_write.get(), false};
   process_.emplace(cwd, args, env, streams);
   // keys_read is still open here, so a program that has already ended can't cause SIGPIPE during
-  // this write.
-  write_all(keys_.get(), keys);
+  // this write. The pipe can't tell of its end either, so the process is asked.
+  fcntl(keys_.get(), F_SETFL, O_NONBLOCK);
+  bool output_ended = out_.get() < 0;
+  bool ended = false;
+  const bool taken = feed(keys_.get(), keys, 0, [&] {
+    // The program may have made room just before it ended, so the keys are offered once more
+    // after its end is first seen.
+    if (ended) return false;
+    ended = process_->ended();
+    wait_for_room_or_output(keys_.get(), output_ended ? -1 : out_.get(), 5);
+    if (!output_ended) read_available(out_.get(), screen_, output_ended);
+    return true;
+  });
+  if (!taken) throw std::runtime_error("the keys could not be written");
 }
 
 bool PipeSession::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
@@ -413,48 +459,38 @@
   make_pipe(keys_read, keys_write);
   make_pipe(out_read, out_write);
   ZekProcess process(cwd, args, env, Streams{keys_read.get(), out_write.get(), -1, false});
-  // Both child ends must go here: the writer gets an error once the program is gone, and the read
-  // loop sees the end of output.
+  // Both child ends must go here: writing keys fails once the program is gone, and the loop sees
+  // the end of output.
   keys_read.reset();
   out_write.reset();
-  // Keys go in from a thread, so a large output cannot block the writer.
-  std::thread writer([fd = keys_write.release(), keys] {
-    size_t done = 0;
-    while (done < keys.size()) {
-      ssize_t n = write(fd, keys.data() + done, keys.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // The thread owns the released descriptor, and closing it is what gives the program its end of
-    // input.
-    close(fd);
-  });
+  // One loop serves both pipes, so neither may block it. The program's own ends stay blocking.
+  fcntl(keys_write.get(), F_SETFL, O_NONBLOCK);
+  fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
   // A program that does not end in time, or writes without end, is killed,
   // so that a test fails instead of waiting for ever.
   constexpr size_t output_max = size_t{64} << 20;
   std::string output;
-  char buf[65536];
+  size_t taken = 0;
+  bool output_ended = false;
   auto deadline = clock::now() + timeout;
-  for (;;) {
+  // The end of output is not enough: a program may close it and still read keys, or hang.
+  while (!output_ended || !process.ended()) {
+    // Closing the pipe is what gives the program its end of input. Keys it refuses are dropped.
+    if (keys_write.get() >= 0 && offer(keys_write.get(), keys, taken) != Offer::full) keys_write.reset();
     int left = left_ms(deadline);
-    struct pollfd pfd {out_read.get(), POLLIN, 0};
-    // The size is checked before each read, so the output can pass output_max by at most one
-    // buffer of 65536 bytes.
-    if (left <= 0 || output.size() > output_max || poll(&pfd, 1, left) == 0) {
+    // The size is checked before each read, so the output can pass output_max by at most what one
+    // call of read_available brings.
+    if (left <= 0 || output.size() > output_max) {
       process.signal(SIGKILL);
       break;
     }
-    ssize_t n = read(out_read.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
-  }
-  // Closed before the wait, so a program still writing gets an error instead of blocking on a full
-  // pipe.
-  out_read.reset();
+    // No descriptor tells of the end of the process itself, so once the output has ended the loop
+    // looks for it every 1 ms.
+    wait_for_room_or_output(keys_write.get(), output_ended ? -1 : out_read.get(), output_ended ? 1 : left);
+    if (!output_ended) read_available(out_read.get(), output, output_ended);
+  }
+  // Ended or just killed, so this wait is short.
   int status = process.wait();
-  // Joined after the program is reaped: its read end is gone by then, so a writer blocked on a
-  // full pipe fails and finishes.
-  writer.join();
   if (code) *code = status;
   return output;
 }
